When memory runs out while a TextPainter is making room for a stroked font's points, a later draw with the same painter can wrongly take that room as complete. A painter should stay usable after a failed allocation, so that the next draw is correct or fails cleanly again.

Before it places any glyph, draw_stroked makes sure that points_u_, points_v_, points_x_ and points_y_ can each hold fs.most_points elements. It checks only points_u_.size() and then resizes the four vectors in turn. That check stands for all four only if they always have the same length, and a std::bad_alloc from the second, third or fourth resize breaks this: points_u_ has already grown, while at least one of the others has not. The surface library has an Outcome::no_memory, so running out of memory is meant to be survivable, and the same painter may well be asked to draw again afterwards.

Take a fresh painter and a font whose most_points is 60, where the resize of points_v_ throws. points_u_ then has 60 elements and the other three have none. On the next draw of that font the present condition is 60 < 60, which is false, so the block is skipped and the drawing goes on with three empty vectors. A painter that already holds 40 elements in each vector has the same problem with this font: if points_x_ fails, the sizes are 60, 60, 40 and 40, and the next draw finds nothing to do.

I want each vector tested by its own size. In the first example points_u_ is then left alone and the other three are resized to 60; in the second, only points_x_ and points_y_ grow. If memory is still short, the resize throws again before any glyph is placed, and a later draw can pick up from there. Testing points_y_ instead of points_u_ would also work today, because it is resized last, but it would rest silently on the order of the four statements. A small template does the test and the resize together, and it has to be a template because two vectors hold std::int64_t and two hold int.

Nothing changes when allocations succeed: the vectors reach the same sizes, and a font that needs fewer points leaves them as they are. A test needs an operator new that can be made to fail at a chosen allocation. It should fail each of the four resizes in turn, draw again with the same painter, and compare the page and the returned count with those of a fresh painter. I would also cover a small font followed by a larger one, since that gives the mixed non-zero sizes.

@@ -426,6 +426,12 @@
   return fonts[std::size_t(font - 1)];
 }
 
+// Makes `v` at least `n` elements long; one that is long enough already is left alone.
+template <typename T>
+void grow_to(std::vector<T>& v, std::size_t n) {
+  if (v.size() < n) v.resize(n);
+}
+
 }  // namespace
 
 void TextPainter::draw_stroked(const TextStyle& style, std::string_view text) {
@@ -433,12 +439,12 @@
   const FontStrokes& fs = font_strokes(style.font);
   const StrokeScale s = stroke_scale(style);
   prepare(s, f.cap_top);
-  if (points_u_.size() < fs.most_points) {
-    points_u_.resize(fs.most_points);
-    points_v_.resize(fs.most_points);
-    points_x_.resize(fs.most_points);
-    points_y_.resize(fs.most_points);
-  }
+  // Each by its own size: an allocation that failed part way through an earlier draw leaves
+  // some of them longer than the others.
+  grow_to(points_u_, fs.most_points);
+  grow_to(points_v_, fs.most_points);
+  grow_to(points_x_, fs.most_points);
+  grow_to(points_y_, fs.most_points);
   const std::int64_t m = 2 * s.dx;
   // pen: font units from the box's start to the glyph's left bound, with pen * nx kept as
   // pen_q * 2dx + pen_r (0 <= pen_r < 2dx), moved on by the tables without a division.
